Extend the image tests to loading a file into a texture of a given size. The loading helper passes one number for both width and height, so a test cannot ask for a texture wider than it is high. Cover a 4 x 4 image shrunk to 2 x 1 and stretched to 8 x 2 with two levels, checking sizes, level count, texels and the reported file size.

The helper `Load` takes a single `size` and passes it to `D3DXCreateTextureFromFileInMemoryEx` twice, as width and as height. That suits the special values such as `D3DX_DEFAULT` and `D3DX_FROM_FILE`, which mean the same thing for both dimensions. With a plain number, however, it can only ask for a square. A square request cannot reveal a loader that swaps the two arguments, or one that scales rows and columns by the same factor.

I give `Load` an optional last argument, `height`, where 0 means the same value as `size`. Calls that leave it out still pass `size` for both dimensions, so their results do not change. Placing `height` directly after `size` would read more naturally, but every call would then have to repeat its special value. Calling the D3DX function directly from the new test would also work, but it would duplicate the long argument list that the helper exists to hide.

The source image is a 4 x 4 RGB PNG whose left half is white and whose right half is black. `Load` uses `D3DX_FILTER_POINT` by default, and I pass it explicitly, so level 0 should hold pure white and pure black texels with no blending at the edge. Today `Load(png, 8, 2, D3DFMT_A8R8G8B8)` asks for 8 x 8, and there is no way to ask for 8 x 2. With `height` set to 2, each row of level 0 has four white texels followed by four black ones. Level 1 is 4 x 1, with two white and two black. The mip filter stays `D3DX_DEFAULT`, which is a box filter for this library. Each 2 x 2 box lies wholly in one half, so averaging also leaves the colours exact.

The 2 x 1 case covers shrinking. Its two texel centres fall at a quarter and three quarters of the width, well inside the white and black halves, and every source row is the same. The expected bytes are therefore white then black, whichever row the point filter picks. I avoid a linear or triangle filter for level 0, because the expected values near the edge would then depend on weights that this test is not about. The PNG has no alpha channel, so alpha is 0xFF in each texel.

The test should also pin down that the returned `D3DXIMAGE_INFO` describes the source. `Width` and `Height` stay 4 in both cases, although the texture is 2 x 1 or 8 x 2. The level count must equal the number asked for: the 8 x 2 case requests two levels, which is fewer than its full chain of four, so a loader that ignores the number fails here. I compare the texels of each requested level, and the trace names the texture size when a check fails.

@@ -42,10 +42,11 @@
 
   IDirect3DTexture9* Load(const std::vector<std::uint8_t>& file, UINT size, UINT levels, D3DFORMAT format,
                           HRESULT* result = nullptr, DWORD filter = D3DX_FILTER_POINT, D3DCOLOR key = 0,
-                          D3DXIMAGE_INFO* info = nullptr) {
+                          D3DXIMAGE_INFO* info = nullptr, UINT height = 0) {
+    if (height == 0) height = size;  // one size for both unless the test gives a height
     IDirect3DTexture9* texture = nullptr;
     const HRESULT r = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), size,
-                                                          size, levels, 0, format, D3DPOOL_MANAGED, filter,
+                                                          height, levels, 0, format, D3DPOOL_MANAGED, filter,
                                                           D3DX_DEFAULT, key, info, nullptr, &texture);
     if (result) *result = r;
     else EXPECT_EQ(r, D3D_OK);
@@ -113,6 +114,41 @@
   EXPECT_EQ(desc.Height, 8u);
   EXPECT_EQ(texture->GetLevelCount(), 4u);
   texture->Release();
+}
+
+TEST_F(ImageTest, GivenSizeAndLevelsScaleTheImage) {
+  // 4 x 4 RGB: left half white, right half black, and so at every size.
+  std::vector<std::uint8_t> pixels(4 * 4 * 3, 0), png;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) std::memset(&pixels[(y * 4 + x) * 3], 0xFF, 3);
+  ASSERT_NE(stbi_write_png_to_func(Append, &png, 4, 4, 3, pixels.data(), 12), 0);
+  struct Case {
+    UINT width, height, levels;
+  } cases[] = {{2, 1, 1}, {8, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture =
+        Load(png, c.width, c.levels, D3DFMT_A8R8G8B8, nullptr, D3DX_FILTER_POINT, 0, &info, c.height);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.Width, 4u) << "the file's size, not the texture's";
+    EXPECT_EQ(info.Height, 4u) << "the file's size, not the texture's";
+    EXPECT_EQ(texture->GetLevelCount(), c.levels);
+    for (UINT level = 0; level < c.levels; ++level) {
+      D3DSURFACE_DESC desc{};
+      texture->GetLevelDesc(level, &desc);
+      const UINT width = c.width >> level, height = c.height >> level;
+      EXPECT_EQ(desc.Width, width);
+      EXPECT_EQ(desc.Height, height);
+      std::vector<BYTE> expected;
+      for (UINT i = 0; i < width * height; ++i) {
+        const BYTE v = i % width < width / 2 ? 0xFF : 0;
+        expected.insert(expected.end(), {v, v, v, 0xFF});
+      }
+      EXPECT_EQ(LevelBytes(texture, level, 4), expected) << "level " << level;
+    }
+    texture->Release();
+  }
 }
 
 TEST_F(ImageTest, JpegTgaAndGreyFilesDecode) {
